An output whose file name is close to the longest that a folder can hold cannot be written through a temporary name today. The name itself is acceptable, but the temporary name beside it is 20 bytes longer and passes the usual limit of 255 bytes for one file name. Names of 236 to 255 bytes should get a temporary name that still fits in the same folder, stays fresh at every try and does not break a UTF-8 character. This matters because the user chose a valid name. Temporary names for shorter or longer outputs should keep their present form.

`temporaryName` forms its result by appending a suffix to the whole of `name`. The suffix is `.d88cut-` followed by 12 hexadecimal digits, so it always takes 20 bytes. Common file systems limit one part of a path to 255 bytes, or to 255 UTF-16 units on Windows. An output whose last part has more than 235 bytes can therefore be valid while its temporary name is not. The system then probably refuses the temporary name with its "file name too long" error, although the user's name is within the limit.

The remedy belongs in `temporaryName`, because the excess length arises there. Writing straight to the output's name would give up the replacement by rename. Putting the temporary file into another folder with a short path would break the reason stated in the comment, that the rename stays within one folder. Shortening the random digits would gain only a few bytes and make collisions likelier. What can give way is the copy of the output's name in front of the suffix, since it only helps a person to recognise a leftover file.

I could drop that copy altogether for long names, but then the temporary name would begin with a dot and say nothing about its output. Keeping as much of the name as fits is more useful and costs one `substr`. Two long outputs that agree in their first 235 bytes then share the same front part. They still get different temporary names in practice, because the suffix is drawn anew from the process number, both clocks and the counter at each call.

The limit applies to the last part of the path and not to the whole path, so the length has to be measured from `lastPartOf`. That function already knows which separators count on each platform. The folder in front of the last part stays complete, and the temporary file stays beside the output. The amount of room comes from the size of the suffix actually formed, so the two cannot drift apart if the suffix ever changes.

Take a bare name of 250 letters `A`. The present code returns 270 bytes, which is over the limit. The new code keeps the first 235 letters and returns 255 bytes, which fits exactly. A name of 235 letters gives 255 bytes under both, and a name of 236 letters goes from 256 bytes to 255. These two lengths are the boundary that a test should pin down.

A cut at a fixed byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Take 85 characters of three bytes each, 255 bytes in all. Byte 235 lies inside the 79th character, so the cut moves back to byte 234 and leaves 78 whole characters, and the temporary name has 254 bytes. The step back is limited to three bytes, because a UTF-8 character has at most four. If no leading byte turns up within that distance, the text is not UTF-8 and the cut stays where it was.

A last part that exceeds 255 bytes by itself is deliberately left whole. If it were shortened as well, the new file could be created under a valid temporary name, only for the rename to the impossible output name to fail at the end. With the long temporary name, such an output probably still fails when that name is first used, as it does now. On Windows, a name of 100 characters with three bytes each has 300 bytes in UTF-8 but only 100 units, so its temporary name is already short enough and needs no change.

A test should store a file under a 255-byte name with `unnamedFiles` set to false, expect `kStored`, and check in `beforeReplace` that the last part of the temporary name has at most 255 bytes. A second case with three-byte characters should check that the part before `.d88cut-` ends on a whole character. A file system with a lower limit than 255 bytes would need that limit to be queried from the system, which is a matter for the platform code, so I keep the common value here as a named constant.

@@ -11,6 +11,11 @@
 namespace output {
 
 namespace {
+
+// The most bytes that the last part of a path may have on the common file
+// systems. Windows counts UTF-16 units, of which a name never has more than it
+// has bytes.
+constexpr std::size_t kLongestPart = 255;
 
 // Spreads the bits of x over the whole word (the finaliser of splitmix64).
 std::uint64_t scrambled(std::uint64_t x) {
@@ -40,6 +45,26 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the UTF-8 character that the byte at `at` belongs to starts; `at` itself
+// where the bytes before it are no UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(text[start])) --start;
+  return continues(text[start]) ? at : start;
+}
+
+// The path to put `suffix` after: `path`, with the end of its last part left out
+// where that part is short enough alone but not with the suffix. A last part too
+// long by itself stays whole, so that no temporary file is made for a name that
+// cannot be taken in the end.
+std::string shortenedFor(const std::string& suffix, const std::string& path) {
+  const std::size_t last = lastPartOf(path);
+  const std::size_t size = path.size() - last;
+  if (size > kLongestPart || size + suffix.size() <= kLongestPart) return path;
+  return path.substr(0, characterStart(path, last + kLongestPart - suffix.size()));
+}
+
 // The folder part of a path: "." for a bare name.
 std::string folderOf(const std::string& path) {
   const std::size_t last = lastPartOf(path);
@@ -63,6 +88,8 @@
 // NAME.d88cut-XXXXXXXXXXXX: beside the output, so that the rename stays within
 // one folder, and new at every try, so that runs at once do not meet; a name
 // planted ahead costs one more try, since the file is only ever created new.
+// NAME loses its end where the suffix would make it longer than a folder takes;
+// the suffix is always whole, so names that begin alike still do not meet.
 std::string temporaryName(const char* name) {
   static std::uint64_t drawn = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -73,7 +100,7 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".d88cut-%012llx",
                 static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFu));
-  return std::string(name) + suffix;
+  return shortenedFor(suffix, name) + suffix;
 }
 
 ProtectedFile ProtectedFile::of(const d88::FileSource& file, const char* path) {
